The media folder tests do not say what happens when the "media" entry beside the executable is a plain file or a symbolic link to a folder. Pin down both cases, so that a change to the folder check cannot silently send the game to the wrong place.

The tests around this spot build a scratch tree and compare the path that comes back. The neighbouring case has usr/games with no media entry in it and expects the path beside the executable. I want two kinds of entry pinned that an ordinary folder does not exercise: a regular file called media, and a symbolic link called media that leads to a folder. The rule asks for a folder, and DirectoryExists is documented as true only for an existing directory, with symbolic links followed, so both outcomes are already defined. MediaPath probably relies on that function, but the expectations hold by its own description as well.

For the plain file, I create usr/games/media as an empty file and also provide usr/share/games/skimflare/media. With the executable at root_/usr/games/skimflare, ball.a3f must resolve to root_/usr/share/games/skimflare/media/ball.a3f. If the check were weakened to mere existence, the answer would become root_/usr/games/media/ball.a3f, which can never be opened. The neighbouring test would not notice, because it creates nothing called media.

For the link, usr/games/media points to root_/assets and the installed folder exists too. The expected result is root_/usr/games/media/ball.a3f. Having the installed folder present matters: without it, the fallback would name the same path even if the link were rejected, and the test would prove nothing. The expectation also fixes that the path keeps the link's name instead of turning into root_/assets/ball.a3f, which follows from the documented form of the folder beside the executable.

I prefer real entries in the scratch tree to calling DirectoryExists directly, because the choice between the two folders is what the player depends on. The file needs std::ofstream, hence the fstream header, and I assert that it opened so that a failed setup cannot be mistaken for a wrong path. The link comes from std::filesystem, which is already included and throws if creation fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,25 @@
               root_ + "/usr/games/media/ball.a3f");
 }
 
+// A plain file named media is no folder, so the installed one is used.
+TEST_F(MediaFolderTest, AFileNamedMediaBesideTheExecutableIsPassedOver) {
+    MakeFolder("usr/games");
+    MakeFolder("usr/share/games/skimflare/media");
+    ASSERT_TRUE(std::ofstream(root_ + "/usr/games/media").is_open());
+    EXPECT_EQ(MediaPathFor((root_ + "/usr/games/skimflare").c_str(), "ball.a3f"),
+              root_ + "/usr/share/games/skimflare/media/ball.a3f");
+}
+
+// The installed folder is there too, so a link that did not count would change the answer.
+TEST_F(MediaFolderTest, ALinkToAFolderBesideTheExecutableComesFirst) {
+    MakeFolder("assets");
+    MakeFolder("usr/games");
+    MakeFolder("usr/share/games/skimflare/media");
+    std::filesystem::create_directory_symlink(root_ + "/assets", root_ + "/usr/games/media");
+    EXPECT_EQ(MediaPathFor((root_ + "/usr/games/skimflare").c_str(), "ball.a3f"),
+              root_ + "/usr/games/media/ball.a3f");
+}
+
 // Even with no folder to find, the answer is a full path, the one beside the executable.
 TEST_F(MediaFolderTest, WithNeitherFolderThePathBesideTheExecutableIsNamed) {
     MakeFolder("usr/games");
